Gathering the local presets for a sync trusts a single listing of the presets folder, although another process may save there at the same time. When a save renames a preset file during that listing, the preset can be missed and then taken for deleted. When the file vanishes just after the listing, the whole run fails. Gathering should work from a picture of the folder that stayed the same while it was read, and get over such short disturbances by itself. If the folder never settles, gathering should fail with the usual listing error rather than guess. Results for a quiet folder stay as they are.

The comment above `read_stored` sets the rule I care about: every preset file must be readable before any document is taken as gone. The present code applies that rule to a listing that fails and to a read that fails. It does not apply it to a listing that succeeds but is incomplete, and that is the gap.

The store's mutex, which the caller of `collect_local` holds, orders only the threads of one process. The store's `save` is written with other processes in mind, since it takes the next free number when another process claims a name first. When a preset's name no longer matches its file, `save` writes the new file first and removes the old one afterwards. So a second process can change the names in the folder while `read_stored` works on it.

Take a camera in `camera_old.txt` that another process saves as `camera_new.txt`. A directory listing running at that moment gives no snapshot. It can already be past the place where the new name goes in, and reach the old name's place after that name is removed. Under the present lines `*names` then holds neither name, no read fails, and `read_stored` succeeds without the camera. The push would probably read that as a deletion, because a missing document is how a deletion shows itself.

The same rename slightly later gives the opposite fault. The listing holds `camera_old.txt`, the file is removed, and `read_text_file` fails. `stat` fails as well, so the run ends with "Failed to read camera_old.txt: " and the OS text. Nothing is lost, but the whole run stops although the preset sits readable under its new name.

Both faults have one cause: the names come from one moment and the contents from later ones, and nothing checks that the two belong together. The remedy is to list the folder a second time after the reads and to accept the reading only when both listings name the same preset files. In the first case the second listing contains `camera_new.txt`, the two differ, and the folder is read again. The next reading finds the camera under its new name, and the result is complete.

For the vanished file I need to tell "the entry is gone" from "the entry is there but unreadable". `storage::entry_exists` looks tempting, but it counts an entry that cannot be examined as absent. A folder without search permission would then look like a changing one and lose its precise message. I therefore use `lstat` and accept only `ENOENT`. A dangling link still has an entry, so it fails at once with the same "Failed to read" text as today, and so does a file whose text is not UTF-8.

I considered keeping the texts already read and fetching only the new names on a repeat. That saves some reads, but a name can be freed and then taken by a different preset between two listings, and a kept text would then belong to the wrong one. Reading everything again is simpler and avoids that mix. It costs extra reads only when the folder has really changed, and a quiet folder still has each file read once, plus one more listing.

A lock shared between processes would be the stricter answer, but the side that saves would have to take it too, and that code lives elsewhere. Comparing listings needs no cooperation from the writer. It does not prove a perfect snapshot, because names that change and change back between the listings go unnoticed. It does catch the ordinary rename, which is the case that can lose a preset.

The repetition needs a bound. I allow five readings with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds while the caller holds the mutex. The pause matters because a burst of saves, such as a restored backup, could otherwise disturb five quick readings in a row. When all five are disturbed, gathering fails with "Failed to list the presets folder: it keeps changing while it is read". That text keeps the documented prefix of a listing failure, so callers get a new reason but no new form of error. This is the one new failure a caller can meet, and it is safer than acting on a partial picture.

The comparison ignores order, because the file system need not return the names in the same order after a change. It looks only at names that end in `kPresetSuffix` and have a known kind. Unrelated files in the folder, among them the hidden temporary files of an atomic write, thus do not force a repeat. A folder named like a preset file appears in both listings and is still passed over when its read fails.

A preset rewritten in place keeps its name, so the listings agree and the reading stands. That is fine: the store replaces files atomically, so the read gets either the old text or the new one whole, and the document is present either way. A later run picks up a newer text.

Since a reading may now be thrown away, parsing presets during it is wasted work. I keep the path, the kind and the text of each file, and parse only once a reading is accepted. That makes the `Stored` record with its three lists unnecessary, together with the lambda that turned a run-time kind into a type for each file. `collect_local` already walks the kinds with a type at hand, so it can take the files of its kind and parse each one there. Documents still come out as cameras, films and lenses, each in listing order. The name passed to `read_preset_file` is still the lossy UTF-8 form of the raw name, while the path keeps the raw bytes.

A change in the listing should be checked against every reading, including the last. An accepted result therefore always comes from two matching listings, and there is no branch that settles for the latest reading once the attempts run out. A failure of the second listing is returned straight away with the same text as a failure of the first, since a folder that cannot be listed is an error and not a disturbance.

Tests should pin down what can be made deterministic: a dangling link named like a camera file still gives the "Failed to read" error, a folder with such a name is still skipped, and the order of the documents is unchanged. For the race, a test can rename one preset back and forth from a second thread while `collect_local` runs repeatedly. Each call should either contain that preset or fail with the listing error; the rare double rename that restores the same names is the one interleaving such a test has to allow for.

@@ -3,6 +3,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "core/files/fs.h"
 #include "core/json/json_record.h"
@@ -24,50 +30,106 @@
 constexpr const char* kLocalMembers[] = {"id", "created", "modified", "focal_length_35mm"};
 constexpr const char* kContent = "content";
 constexpr const char* kLogPrefix = "[Sync] ";
-
-// The stored presets of every kind, each file read once, in the folder's listing order. Every
-// preset file must be readable before any document is taken as gone: a listing or a read that
-// fails is an error here, where the store would quietly leave the file out.
-struct Stored {
-  std::vector<models::CameraPreset> cameras;
-  std::vector<models::FilmPreset> films;
-  std::vector<models::LensPreset> lenses;
+constexpr const char* kListFailure = "Failed to list the presets folder: ";
+
+// Another process may save into the presets folder at any time, since the store's mutex keeps out
+// only the threads of this one. A reading that such a save disturbs is done again after a pause,
+// which gives a burst of saves time to end; after the last reading the folder is given up.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// A preset file as a reading of the folder found it, not parsed yet, since the reading may still
+// be thrown away.
+struct StoredFile {
+  stdfs::path path;
+  storage::PresetKind kind;
+  std::string text;
 };
 
-Result<Stored> read_stored(const storage::Storage& store) {
-  const stdfs::path folder = store.presets_dir();
+// The files of one reading, or none when the folder changed during it.
+using Reading = std::optional<std::vector<StoredFile>>;
+
+// The raw names of the preset files of every kind, in the folder's listing order.
+Result<std::vector<std::string>> list_preset_names(const stdfs::path& folder) {
   auto names = storage::list_folder(folder);
-  if (!names) return fail("Failed to list the presets folder: " + names.error());
-  Stored stored;
-  for (const std::string& raw_name : *names) {
+  if (!names) return fail(kListFailure + names.error());
+  std::vector<std::string> preset_names;
+  for (std::string& raw_name : *names) {
     if (!raw_name.ends_with(storage::kPresetSuffix)) continue;
     const std::optional<storage::PresetKind> kind = storage::kind_of_file_name(raw_name);
     // A name with the suffix but of no known kind is passed over before it is read, so it cannot
     // fail the run.
     if (!kind) continue;
+    preset_names.push_back(std::move(raw_name));
+  }
+  return preset_names;
+}
+
+// Whether two listings hold the same names; their order does not count, as a file system need not
+// keep it when entries come and go.
+bool same_names(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Whether the folder has no entry at `path` any more. lstat, so that a link to nothing still
+// counts as an entry; an error other than ENOENT does not prove that the entry is gone.
+bool entry_gone(const stdfs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Lists the folder, reads each preset file once and lists the folder again.
+Result<Reading> read_once(const stdfs::path& folder) {
+  auto names = list_preset_names(folder);
+  if (!names) return names.failure();
+  std::vector<StoredFile> files;
+  for (const std::string& raw_name : *names) {
     const stdfs::path path = folder / raw_name;
     auto text = text::read_text_file(path);
     if (!text) {
       // A folder named like a preset file is no preset; asked only when the read fails.
       struct stat info {};
-      // A file that vanished after the listing makes stat fail as well, so it still ends in the
-      // error below and is not passed over.
       if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      // A file that vanished after the listing may have another name by now, so it is neither
+      // passed over nor an error: the folder has to be read again.
+      if (entry_gone(path)) return Reading();
       return fail("Failed to read " + raw_name + ": " + text.error());
     }
-    // The path above keeps the raw bytes, since a lossy name might no longer find the file; the
-    // converted name goes only to the preset reader.
-    const std::string name = text::to_utf8_lossy(raw_name);
-    // Turns the run-time kind into a type: the lambda returns at once for a tag of another kind,
-    // so the text is parsed as one type and joins one list.
-    storage::for_each_kind([&](auto tag) {
-      using T = typename decltype(tag)::type;
-      if (*kind != storage::PresetTraits<T>::kKind) return;
-      auto* list = storage::pick<T>(&stored.cameras, &stored.films, &stored.lenses);
-      list->push_back(storage::read_preset_file<T>(path, name, *text));
-    });
-  }
-  return stored;
+    // list_preset_names lets only names of a known kind through.
+    files.push_back({path, *storage::kind_of_file_name(raw_name), std::move(*text)});
+  }
+  // A file renamed while the folder was being listed can be missing under both of its names. The
+  // second listing then shows the new name, and the reading does not count.
+  auto names_after = list_preset_names(folder);
+  if (!names_after) return names_after.failure();
+  if (!same_names(*names, *names_after)) return Reading();
+  return Reading(std::move(files));
+}
+
+// The stored preset files of every kind, in the folder's listing order, from a reading during
+// which the names in the folder stayed the same. Every preset file must be seen and readable
+// before any document is taken as gone: a listing or a read that fails is an error here, where the
+// store would quietly leave the file out, and so is a folder that does not settle.
+Result<std::vector<StoredFile>> read_stored(const storage::Storage& store) {
+  const stdfs::path folder = store.presets_dir();
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kReadingPause);
+    auto files = read_once(folder);
+    if (!files) return files.failure();
+    if (files->has_value()) return std::move(**files);
+  }
+  return fail(std::string(kListFailure) + "it keeps changing while it is read");
+}
+
+// The preset in a file whose kind is that of T.
+template <class T>
+T read_preset(const StoredFile& file) {
+  // The path keeps the raw bytes, since a lossy name might no longer find the file; the converted
+  // name goes only to the preset reader.
+  const std::string name = text::to_utf8_lossy(file.path.filename().native());
+  return storage::read_preset_file<T>(file.path, name, file.text);
 }
 
 // Unlike a preset, an unreadable file here is no error: plan_push sends no deletions for "config/"
@@ -163,13 +225,15 @@
 // the recorded document the preset belongs to.
 Result<std::vector<LocalDoc>> collect_local(const storage::Storage& store,
                                             const stdfs::path& app_data_dir) {
-  auto stored = read_stored(store);
-  if (!stored) return stored.failure();
+  auto files = read_stored(store);
+  if (!files) return files.failure();
   std::vector<LocalDoc> docs;
   storage::for_each_kind([&](auto kind) {
     using T = typename decltype(kind)::type;
     const std::string collection(storage::PresetTraits<T>::kPlural);
-    for (const T& preset : *storage::pick<T>(&stored->cameras, &stored->films, &stored->lenses)) {
+    for (const StoredFile& file : *files) {
+      if (file.kind != storage::PresetTraits<T>::kKind) continue;
+      const T preset = read_preset<T>(file);
       std::string key = preset_key(preset);
       if (key.empty()) continue;
       // Presets that share a key are all kept, since plan_push chooses between them and reports
